After a hold ends, the game clock and the word clock keep ticking at the length of the interrupted second's remainder, so they run too fast. Only that first second should be shorter. Later ticks need the full interval, or players lose playing time.

When a hold begins, holdClocks stores the clock's remaining time, clamped between 0 and its interval, and stops the clock. When the hold ends, it calls clock->start with that stored value. QTimer::start(int) does more than delay the first tick: it makes its argument the timer's interval. With an interval of 1000 ms and 300 ms left, the clock therefore ticks after 300 ms and then every 300 ms. With 0 ms left it becomes a zero-interval timer that fires whenever the event loop is free. Both the background pause and modal questions go through this function.

I want to keep starting the timer with the remainder, because that is what makes the second go on where it stopped, and restore the full interval when that second ends. A separate single-shot timer for the remainder would leave the clock itself inactive meanwhile, so it would have to be counted as enabled in some other way. I prefer to remember the full interval on the QTimer as a dynamic property, which exists only during the shortened second. A timeout connection made in map() restores it, so 300 ms left gives one tick after 300 ms and then ticks every 1000 ms.

The shortened second can also end without a tick. If a second hold comes with 100 ms left of the 300, the interval must return to 1000 once the clock is stopped; otherwise the next resume would remember 300 as the full interval. Disabling the clock needs the same restoration, so that a later start does not inherit the remainder. An interval set explicitly during the shortened second must win, so setIntervalOf discards the remembered one.

A test should check the interval after the first resumed tick, after two holds within one second, after disabling in the shortened second, and after setInterval there. It still has to be checked whether the window's own timeout handlers also reset the interval; setting the same value twice would be harmless.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,18 @@
     return false;
 }
 
+// The property that keeps a clock's whole interval while it finishes a second cut by a hold.
+constexpr char kWholeInterval[] = "wholeInterval";
+
+void restoreInterval(QTimer* clock)
+{
+    const QVariant whole = clock->property(kWholeInterval);
+    if (!whole.isValid())
+        return;
+    clock->setProperty(kWholeInterval, QVariant());
+    clock->setInterval(whole.toInt());
+}
+
 } // namespace
 
 // Resolves each control name once at start-up and checks its class. A missing control, or one of
@@ -59,6 +72,8 @@
             qFatal("The window's layout has no control \"%s\" of the kind the game uses", kControlNames[i]);
         m_objects[std::size_t(i)] = object;
         m_widgets[std::size_t(i)] = qobject_cast<QWidget*>(object);
+        if (auto* clock = qobject_cast<QTimer*>(object))
+            QObject::connect(clock, &QTimer::timeout, clock, [clock] { restoreInterval(clock); });
     }
 }
 
@@ -158,6 +173,7 @@
             // Disabling drops a held clock too, so it does not restart when the hold ends.
             m_heldClocks.remove(clock);
             clock->stop();
+            restoreInterval(clock);
         } else if (m_clocksHeld) {
             // Started in the background: it starts when the game comes back.
             if (!m_heldClocks.contains(clock))
@@ -201,7 +217,10 @@
 
 void FormControls::setIntervalOf(Ctl c, int milliseconds)
 {
-    static_cast<QTimer*>(object(c))->setInterval(milliseconds);
+    auto* clock = static_cast<QTimer*>(object(c));
+    // The new interval also replaces one waiting to be restored.
+    clock->setProperty(kWholeInterval, QVariant());
+    clock->setInterval(milliseconds);
 }
 
 QStringList FormControls::itemsOf(Ctl c) const { return as<ListBox>(c)->entries(); }
@@ -257,8 +276,11 @@
             // interval. With a 1000 ms interval and 300 ms left, 300 is stored.
             m_heldClocks.insert(clock, std::clamp(clock->remainingTime(), 0, clock->interval()));
             clock->stop();
+            restoreInterval(clock);
         } else if (!hold && m_heldClocks.contains(clock)) {
-            // The second that was running goes on where it stopped.
+            // The second that was running goes on where it stopped. start() makes the rest of it the
+            // interval, so the whole one is kept until that second ends.
+            clock->setProperty(kWholeInterval, clock->interval());
             clock->start(m_heldClocks.take(clock));
         }
     }
